The browser window's address history is barely covered by its tests. They look at the top entry, and in one test at the number of entries, so a list with the wrong addresses below the top would pass. Going back to an earlier address is not tested as a change of order. Please check the complete list, in order, for a page reached by name or by entered address, for a return to an earlier page, for an address with a query and after "Actualizar". Also cover a starting address other than the first site, and earlier addresses surviving a failed site.

The address box promises two things: it lists the addresses reached with the most recent first, and each address appears once. AddressHistory states the same rule, since an address just reached goes to the top and an earlier visit of it is taken out. The tests should pin that rule down, because the list is what a student uses to return to a page.

The present checks touch the rule only at its edge. The test that opens on the first site and then on the starting address compares itemText(0) with the address of /a.html and stops there. Both navigations go to the same address, so this is exactly where a duplicate could appear. A box holding /a.html twice has the right text at index 0 and passes.

The test that picks the same name twice goes a little further, because it expects a count of 2 and /b.html at the top. The correct list is /b.html followed by /a.html. A faulty list with /b.html twice and /a.html lost also has two entries and the right one on top, so it satisfies both checks. The comment above them says that each address is there once, but the checks do not prove it.

The remedy is to compare the whole list. I want one helper in the fixture, expectHistory, which takes the expected paths from the top, turns them into addresses of the local server and compares them with everything the box shows. With it, the box that holds /a.html twice fails against the single expected entry, and the box that holds /b.html twice fails against /b.html, /a.html. These comparisons imply the old checks, so replacing those checks loses nothing.

The helper also compares the same expected list with window->history().entries(). The box is what the user sees and history() is what the window exposes to code, and the two ought to agree. Checking both with separate messages tells a reader whether the ordering rule broke or only its display did. I build the lists as std::vector<std::string> because that is what entries() returns, and because GoogleTest prints such vectors readably.

I could add more itemText(n) checks to each test instead. That needs a count plus one check per entry each time, and it is easy to forget the count, as the opening test does today. A unit test of AddressHistory alone would be faster, but it would not show that the window feeds the history from real navigations or that the box follows it. The window test is therefore the right level for this.

The main new case is a return to an earlier page. From /a.html the test enters the address of /c.html, picks /b.html by name, picks /a.html again, and finally enters /c.html a second time. After the second step the list should be /b.html, /c.html, /a.html. After the return to /a.html it should be /a.html, /b.html, /c.html, so the entry at the bottom has moved up and the other two have kept their order. The last step gives /c.html, /a.html, /b.html.

Three addresses are needed for this. With only two, moving the old entry to the top looks the same as reversing the list. The steps fit a small table of path, way of navigating, title and expected list, which keeps the expectation next to the action. Every step leads to a page with a different title from the one before it, so waiting for idleOn with the new title really waits for the new page.

Entering an address takes two calls, setEditText on the box and a Return key on its line edit. The stop test and the test of sites that cannot be shown already contain that pair, and the new cases need it again. A helper, enterAddress, gives the pair a name, and both existing tests can use it without any change in what they do. It makes the same two calls in the same order.

A query is the next edge. /b.html?q=oferta and /b.html serve the same title here but are different addresses, so both must stay in the list. After the query address is entered and the name for /b.html is picked, I expect /b.html, then /b.html?q=oferta, then /a.html. The title cannot tell the two pages apart, so this wait must also require the view's url() to be the plain address. Otherwise it could end while the earlier page is still the current one. I keep the query free of escaped characters, because a decoded display form would be a separate question.

"Actualizar" asks for the current page again without going anywhere new. The test notes the hits of /b.html, triggers Refresh, waits until the server has counted more, and then expects the list to be unchanged at /b.html, /a.html. Waiting on the server's counter matters, because the title is the same before and after. I ask for more hits than before rather than an exact number, since the point is that the page is requested again and leaves no second entry.

Opening on a starting address that differs from the first site deserves its own case, since the existing one uses the same page for both. The window should make 2 requests, end on Página B and have /b.html on top. I deliberately do not compare the whole list here. Whether the first site counts as reached before the second navigation replaces it probably depends on the engine's timing, and a test should not fix that by accident.

The failing sites need similar care. That test reaches /a.html, then two addresses that cannot be shown, then /b.html. The header describes the list as addresses reached, but it does not settle whether a failed address belongs there, so I leave that open. What does follow from the rule is that the most recent entry is /b.html and that /a.html, visited first and never again, is the last one. Checking the front and the back of entries() shows that the failures lose nothing reached earlier.

All of this stays on the loopback server and concerns tests only, so the browser's behaviour is untouched. The cost is four more tests that start the web engine, which is acceptable because each waits on a condition and not on a fixed delay. They belong to the same fixture, so they are skipped under the sanitizers in the same way as their neighbours. The extra page /c.html is added inside the one test that needs it, which keeps the shared fixture as small as it is.

@@ -65,6 +65,25 @@
         return window->findChild<QAction*>(QString::fromLatin1(key));
     }
 
+    // Puts an address in the address box and presses Enter there.
+    static void enterAddress(FrmBrowser* window, const QString& address) {
+        window->addressBox()->setEditText(address);
+        QTest::keyClick(window->addressBox()->lineEdit(), Qt::Key_Return);
+    }
+
+    // The address box lists these pages of the server, from the top, and nothing else; the
+    // window's history holds the same.
+    void expectHistory(FrmBrowser* window, const std::vector<const char*>& paths) const {
+        std::vector<std::string> expected;
+        for (const char* path : paths) expected.push_back(server.url(QString::fromLatin1(path)).toStdString());
+        std::vector<std::string> listed;
+        for (int i = 0; i < window->addressBox()->count(); ++i) {
+            listed.push_back(window->addressBox()->itemText(i).toStdString());
+        }
+        EXPECT_EQ(listed, expected) << "the address box's list";
+        EXPECT_EQ(window->history().entries(), expected) << "the window's history";
+    }
+
     static bool idleOn(FrmBrowser* window, const QString& title) {
         return !window->busyTimer().isActive() && window->windowTitle() == title;
     }
@@ -85,7 +104,8 @@
     EXPECT_EQ(window->siteList()->count(), 2);
     ASSERT_TRUE(waitFor([&] { return idleOn(window, QStringLiteral("Página A")); }));
     EXPECT_EQ(window->view()->url().toString(), server.url(QStringLiteral("/a.html")));
-    EXPECT_EQ(window->addressBox()->itemText(0), server.url(QStringLiteral("/a.html")));
+    // Asked for twice, listed once.
+    expectHistory(window, {"/a.html"});
     window->close();
     EXPECT_EQ(closes, 1);
 }
@@ -99,8 +119,7 @@
         ASSERT_TRUE(waitFor([&] { return idleOn(window, QStringLiteral("Página B")); })) << time;
     }
     // Each address once in the history, the latest first.
-    EXPECT_EQ(window->addressBox()->count(), 2);
-    EXPECT_EQ(window->addressBox()->itemText(0), server.url(QStringLiteral("/b.html")));
+    expectHistory(window, {"/b.html", "/a.html"});
     window->close();
 }
 
@@ -108,8 +127,7 @@
     FrmBrowser* window = open({});
     ASSERT_TRUE(waitFor([&] { return idleOn(window, QStringLiteral("Página A")); }));
     server.holdBack(QStringLiteral("/slow.html"));
-    window->addressBox()->setEditText(server.url(QStringLiteral("/slow.html")));
-    QTest::keyClick(window->addressBox()->lineEdit(), Qt::Key_Return);
+    enterAddress(window, server.url(QStringLiteral("/slow.html")));
     ASSERT_TRUE(waitFor([&] { return window->windowTitle() == QStringLiteral("Trabajando..."); }));
     button(window, "Stop")->trigger();
     EXPECT_FALSE(window->busyTimer().isActive());
@@ -128,6 +146,82 @@
     QTest::keyClick(window->addressBox()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return idleOn(window, QStringLiteral("Página B")); }));
     EXPECT_EQ(window->view()->url(), QUrl(typed));
+    window->close();
+}
+
+// The first site is only the way to another starting address, which is the page shown and the
+// top of the history.
+TEST_F(FrmBrowserTest, OpeningElsewhereEndsOnTheStartingAddress) {
+    const QString starting = server.url(QStringLiteral("/b.html"));
+    FrmBrowser* window = open(starting);
+    EXPECT_EQ(window->navigationRequests(), 2);
+    ASSERT_TRUE(waitFor([&] { return idleOn(window, QStringLiteral("Página B")); }));
+    EXPECT_EQ(window->view()->url(), QUrl(starting));
+    // Whether the first site was reached before it was left is the engine's affair: only the
+    // top is certain.
+    EXPECT_EQ(window->addressBox()->itemText(0), starting);
+    window->close();
+}
+
+// Going back to an address moves it to the top and leaves the others in their order, whether it
+// is picked by its name or entered in the address box.
+TEST_F(FrmBrowserTest, GoingBackToAnAddressMovesItToTheTopOfTheHistory) {
+    server.addPage(QStringLiteral("/c.html"), QStringLiteral("Página C"));
+    struct Step {
+        const char* path;
+        int site;  // the name to pick, or -1 to enter the address
+        QString title;
+        std::vector<const char*> listed;
+    };
+    const Step steps[] = {
+        {"/c.html", -1, QStringLiteral("Página C"), {"/c.html", "/a.html"}},
+        {"/b.html", 1, QStringLiteral("Página B"), {"/b.html", "/c.html", "/a.html"}},
+        {"/a.html", 0, QStringLiteral("Página A"), {"/a.html", "/b.html", "/c.html"}},
+        {"/c.html", -1, QStringLiteral("Página C"), {"/c.html", "/a.html", "/b.html"}},
+    };
+    FrmBrowser* window = open({});
+    ASSERT_TRUE(waitFor([&] { return idleOn(window, QStringLiteral("Página A")); }));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        if (step.site < 0) {
+            enterAddress(window, server.url(QString::fromLatin1(step.path)));
+        } else {
+            emit window->siteList()->activated(step.site);
+        }
+        ASSERT_TRUE(waitFor([&] { return idleOn(window, step.title); })) << window->windowTitle().toStdString();
+        expectHistory(window, step.listed);
+    }
+    window->close();
+}
+
+// The query is part of the address: the same page with and without one makes two entries.
+TEST_F(FrmBrowserTest, AnAddressWithAQueryIsAnEntryOfItsOwn) {
+    FrmBrowser* window = open({});
+    ASSERT_TRUE(waitFor([&] { return idleOn(window, QStringLiteral("Página A")); }));
+    enterAddress(window, server.url(QStringLiteral("/b.html?q=oferta")));
+    ASSERT_TRUE(waitFor([&] { return idleOn(window, QStringLiteral("Página B")); }));
+    expectHistory(window, {"/b.html?q=oferta", "/a.html"});
+
+    // Both have the same title; the view's address tells them apart.
+    const QUrl plain(server.url(QStringLiteral("/b.html")));
+    emit window->siteList()->activated(1);
+    ASSERT_TRUE(waitFor(
+        [&] { return window->view()->url() == plain && idleOn(window, QStringLiteral("Página B")); }));
+    expectHistory(window, {"/b.html", "/b.html?q=oferta", "/a.html"});
+    window->close();
+}
+
+// "Actualizar" asks the server again but goes nowhere new.
+TEST_F(FrmBrowserTest, RefreshingAPageKeepsTheHistory) {
+    FrmBrowser* window = open({});
+    ASSERT_TRUE(waitFor([&] { return idleOn(window, QStringLiteral("Página A")); }));
+    emit window->siteList()->activated(1);
+    ASSERT_TRUE(waitFor([&] { return idleOn(window, QStringLiteral("Página B")); }));
+    const int hits = server.hits(QStringLiteral("/b.html"));
+    button(window, "Refresh")->trigger();
+    ASSERT_TRUE(waitFor([&] { return server.hits(QStringLiteral("/b.html")) > hits; }));
+    ASSERT_TRUE(waitFor([&] { return idleOn(window, QStringLiteral("Página B")); }));
+    expectHistory(window, {"/b.html", "/a.html"});
     window->close();
 }
 
@@ -154,8 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         QSignalSpy finished(window->view(), &QWebEngineView::loadFinished);
-        window->addressBox()->setEditText(c.address);
-        QTest::keyClick(window->addressBox()->lineEdit(), Qt::Key_Return);
+        enterAddress(window, c.address);
         ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
         EXPECT_FALSE(finished.first().first().toBool());
         ASSERT_TRUE(waitFor([&] { return idleOn(window, c.title); })) << window->windowTitle().toStdString();
@@ -177,6 +270,11 @@
     emit window->siteList()->activated(1);
     ASSERT_TRUE(waitFor([&] { return idleOn(window, QStringLiteral("Página B")); }));
     EXPECT_FALSE(window->unreachableSite().isValid());
+    // The failures in between lose no address reached before them.
+    const std::vector<std::string>& reached = window->history().entries();
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.front(), server.url(QStringLiteral("/b.html")).toStdString());
+    EXPECT_EQ(reached.back(), server.url(QStringLiteral("/a.html")).toStdString());
     window->close();
 }
 
